The calculation page printed as plain text only lines up when every character takes exactly one column on the terminal. Chinese, Japanese and Korean characters take two columns, and combining accents take none, yet both are counted as one. With a translation or a cell in such a script, the grid columns and the Info-Box values drift apart, and the table becomes hard to read. The padding should follow the columns that such text really takes on the terminal. Output for plain German or English text must stay exactly as it is.

The alignment of the whole page rests on DisplayWidth. It runs std::count_if over the bytes and counts each one that does not have the form 10xxxxxx, so its result is the number of UTF-8 characters. That is right for "Länge", which is six bytes and five columns wide. It stops being right once a character does not take exactly one column. CJK ideographs, kana, Hangul syllables and fullwidth forms take two columns on a terminal, and a combining accent is drawn onto the letter before it and takes none.

Such text can reach this code. The Info-Box captions go through Translate before they are measured, and the text comes from a gettext catalogue, which can be in any language. The grid cells are UTF-8 strings too. Decomposed accents can arrive with any text that was typed or copied on a system that stores letters and accents separately. I do not know which catalogues are installed, but the function promises a display width and does not give one for these scripts.

Take a column that holds "Rest" and "余り". Today DisplayWidth gives 4 for the first and 2 for the second, so the column width is 4. PrintGrid adds two spaces to "Rest", which then ends after six terminal columns. It adds four spaces to "余り", which already takes four columns, so that cell ends after eight, and the next cell in that row starts two columns too far to the right. With the correct width, both texts measure 4, both get two spaces, and both end after six columns.

The opposite error occurs with a decomposed "Länge", where the "a" is followed by U+0308. The byte count gives 6 because the lead byte of the accent is counted, although the word takes five columns. Its padding is therefore one space short compared with the same word in composed form. Once U+0308 counts as zero, both spellings measure 5 and get the same padding.

To decide on a width I need the code point, not just the number of lead bytes. DisplayWidth therefore has to decode: the lead byte supplies its 7, 5, 4 or 3 payload bits, and each continuation byte supplies six more. A small table, kWidthRanges, then maps ranges of code points to width 0 or 2, and every code point outside the table stays at 1. Order matters in one spot, because the combining kana marks U+3099 and U+309A lie inside the larger kana range that is two columns wide. CodePointWidth returns the first match, so the zero-width ranges have to come first, and a comment at the table should say so.

The obvious alternative is wcwidth, but it is a POSIX function and not part of standard C++, and its answer depends on the process locale. The printed page would then vary with the environment, and a program that never sets LC_CTYPE would not get useful answers for these characters. A fixed table gives the same output everywhere. Its cost is that it covers chosen blocks and not the whole of Unicode: emoji, for example, keep width 1 as they have today. For captions and table cells I consider that acceptable, and a further range is a single table row.

The padding expression appears twice, once for grid cells and once for the captions, each time with its own subtraction and its own gap of two. I want both to go through one helper, PadToColumn, so that the rule "pad by terminal columns, then add the gap" exists once. The subtraction is unsigned, so the width passed in must be at least the width of the text. That still holds in both places: the grid widths are maxima over the cells, captionWidth is a maximum over the same translated captions, and both are computed with the same DisplayWidth.

Malformed UTF-8 needs a moment's thought. The loop always consumes at least one byte per step and checks the end of the string before it reads a continuation byte, so a truncated sequence neither hangs nor reads past the end. Its width may be wrong, but it is the same wrong value when measuring and when padding, so the subtraction stays safe. ASCII and precomposed Latin letters match no range and keep width 1, which means German and English pages print byte for byte as before. The command line prints the page to std::cout, and that call needs no change.

A test should pin down the output of PrintCalculationPage, since the helpers are internal to the file. One case puts "Rest" and "余り" in the same column and expects two spaces after each before the next cell. A second uses composed and decomposed "Länge" and expects equal padding. A third uses a kana letter followed by U+3099 and expects a width of two, which guards the order of the table. The existing German output serves as the check that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Prints the calculation page as plain text. The result grid and the summary grid are measured
  * together, so both are padded to the same column widths and line up. The Info-Box figures follow,
- * with each caption padded to the widest translated caption.
+ * with each caption padded to the widest translated caption. Widths are terminal columns, not
+ * characters, so East Asian text and combining accents line up as well.
  */
 #include "cli/grid_text.h"
 
@@ -14,12 +15,61 @@
 
 namespace {
 
-// Characters on the screen: UTF-8 continuation bytes take no place of their own.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    size_t width;
+};
+
+// The characters that do not take exactly one column. The first match counts, so the zero-width
+// ranges come first: the kana sound marks lie inside the wide kana range.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, joined to the leading consonant
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x3099, 0x309A, 0},    // combining kana sound marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},    // kana, CJK compatibility signs, ideographs extension A
+    {0x4E00, 0x9FFF, 2},    // CJK ideographs
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+size_t CodePointWidth(char32_t codePoint) {
+    for (const WidthRange& range : kWidthRanges) {
+        if (range.first <= codePoint && codePoint <= range.last) {
+            return range.width;
+        }
+    }
+    return 1;
+}
+
+// Columns the UTF-8 text takes on a terminal: "Länge" is six bytes but five wide, "余り" is six
+// bytes but four wide.
 size_t DisplayWidth(const std::string& text) {
-    // Counts every byte except those of the form 10xxxxxx, so each UTF-8 character counts once:
-    // "Länge" is six bytes but five wide.
-    return std::count_if(text.begin(), text.end(),
-                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    size_t width = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // The lead byte holds 7, 5, 4 or 3 bits, each continuation byte (10xxxxxx) six more.
+        const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+        char32_t codePoint = lead & (lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+        }
+        width += CodePointWidth(codePoint);
+    }
+    return width;
+}
+
+// The text padded to the column width plus two spaces of gap. The width must be at least the
+// text's own, or the subtraction wraps.
+std::string PadToColumn(const std::string& text, size_t columnWidth) {
+    return text + std::string(columnWidth - DisplayWidth(text) + 2, ' ');
 }
 
 // The widest cell of each column over both grids, which share their columns.
@@ -41,10 +91,8 @@
     for (int row = 0; row < grid.RowCount(); ++row) {
         std::string line;
         for (int col = 0; col < grid.ColCount(); ++col) {
-            const std::string& cell = grid.Cell(row, col);
-            // Each cell is padded to its column width plus two spaces of gap. Widths holds the
-            // maximum over this grid too, so the subtraction never goes below zero.
-            line += cell + std::string(widths[col] - DisplayWidth(cell) + 2, ' ');
+            // Widths holds the maximum over this grid too, so no cell is wider than its column.
+            line += PadToColumn(grid.Cell(row, col), widths[col]);
         }
         // Drops the trailing padding. For a row of blank cells find_last_not_of gives npos, and
         // npos + 1 wraps to 0, so the line becomes empty.
@@ -74,8 +122,7 @@
         captionWidth = std::max(captionWidth, DisplayWidth(Translate(caption)));
     }
     for (const auto& [caption, value] : figures) {
-        std::string text = Translate(caption);
-        out << text << std::string(captionWidth - DisplayWidth(text) + 2, ' ') << *value << '\n';
+        out << PadToColumn(Translate(caption), captionWidth) << *value << '\n';
     }
     if (page.L_AuftragNichtErfuelltVisible) {
         out << page.L_AuftragNichtErfuellt << '\n';
